The log store tests spell out the same check three times: the append fails, and its message starts with the expected step. The reason for comparing only the start is given at just one of them. State that check once, so the cases stay short and consistent, and make a failing check say which profile it concerns.

Three places call `append_log`, keep the returned optional, assert that it holds a message, and then test that message with `starts_with`. One is the over-long emoji profile name, and the other two are the blocked profile folder and the folder standing where the day file should be. Only the inputs and the expected prefix differ. The explanation that the rest of the message is the system's own text sits beside the "Blocked" case alone, although it applies equally to the other two.

I put the sequence into a fixture method, `expect_failure`, which takes the profile, the day and the expected start of the message. It belongs next to the helper that asserts `std::nullopt`, because it is the counterpart for appends that must fail. A lambda would not do, since the repetition spans two tests. A table of cases would suit the blocked folder and the blocked file badly, as each needs its own setup just before the append. The appended text is not a parameter: any non-empty text serves, so the emoji case sends "x" instead of "seven".

For the profile "Blocked", the present lines require a message that begins with "ログのフォルダ作成失敗: ", and the helper requires the same with the same prefix. For "Default" with a folder named 2026-03-07.log, the prefix remains "ログを開けません: ". If an append wrongly succeeded, the present `ASSERT_TRUE` would report only the variable, such as `folder`, whereas the helper also prints the profile. That matters because gtest now reports a line inside the helper rather than the line of the case.

One difference is that a failed `ASSERT_TRUE` leaves only the helper, so the test goes on. This is harmless: the optional is dereferenced only inside the helper, after the assertion, and the later checks do not use it. It even lets the day-file case run when the folder case fails, and the count of five files is still checked after the emoji case. No new test is needed, because the same three failures remain pinned to the same prefixes.

@@ -39,6 +39,14 @@
   // here leaves only this helper, not the test that called it.
   void append(std::string_view profile, std::string_view day, std::string_view text) {
     ASSERT_EQ(append_log(data.path(), profile, day, text), std::nullopt);
+  }
+
+  // Expects an append to fail with a message that starts with step. Only the start is compared,
+  // since the cause after it is the system's own text.
+  void expect_failure(std::string_view profile, std::string_view day, std::string_view step) {
+    const auto failed = append_log(data.path(), profile, day, "x");
+    ASSERT_TRUE(failed) << profile;
+    EXPECT_TRUE(failed->starts_with(step)) << profile << ": " << *failed;
   }
 
   /// Every file under the data folder, as paths relative to it.
@@ -101,23 +109,16 @@
   // The cut at 64 counts characters, not bytes, so this name passes it whole and it is the file
   // system that refuses it.
   for (int i = 0; i < 64; ++i) emoji += "😀";
-  const auto failed = append_log(data.path(), emoji, "2026-03-07", "seven");
-  ASSERT_TRUE(failed);
-  EXPECT_TRUE(failed->starts_with("ログのフォルダ作成失敗: ")) << *failed;
+  expect_failure(emoji, "2026-03-07", "ログのフォルダ作成失敗: ");
   EXPECT_EQ(files().size(), 5u);
 }
 
 TEST_F(LogStoreTest, FailuresNameTheStep) {
   write_file(root() / "Blocked", "a file where the profile folder would be");
-  const auto folder = append_log(data.path(), "Blocked", "2026-03-07", "x");
-  ASSERT_TRUE(folder);
-  // Only the start is compared, since the cause after it is the system's own text.
-  EXPECT_TRUE(folder->starts_with("ログのフォルダ作成失敗: ")) << *folder;
+  expect_failure("Blocked", "2026-03-07", "ログのフォルダ作成失敗: ");
 
   fs::create_directories(root() / "Default" / "2026-03-07.log");  // a folder where the day file would be
-  const auto open = append_log(data.path(), "Default", "2026-03-07", "x");
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(open->starts_with("ログを開けません: ")) << *open;
+  expect_failure("Default", "2026-03-07", "ログを開けません: ");
 }
 
 TEST_F(LogStoreTest, OnlyTheUserMayReadTheLog) {
